When the bridge is lost and several serial devices are plugged in, the next call searches them in name order again. It can wait out the whole greeting time on each silent device ahead of the bridge, or settle on a different bridge. The search should begin with the device that last answered. A device that greets with another protocol version is also questioned until the time runs out; once it repeats that greeting after a later question, it should be reported straight away. The console calls from its interface thread, so these waits freeze it. Error texts and the order of reasons stay the same.

Connect asks Candidates for a fresh list each time it has to search, and Candidates sorts that list by path. The loop then calls TryCandidate on each entry from the front and stops at the first one that returns an empty error. For the very first search that is a sensible rule, because nothing is known yet about which device is the bridge. After a loss it throws away something the object already knows, because device_ still holds the label of the device that answered.

The cost comes from AwaitGreeting, which keeps asking until giveUp, and giveUp is greetingMilliseconds away. With the defaults that the comment beside the loop gives, a silent device takes 2500 ms. Every silent device that sorts ahead of the bridge adds that much to each reconnection. I know that the console makes all its port calls from its single interface thread, so this time is time in which its window does not respond.

There is a second effect, which is worse than the delay. Suppose two bridges are plugged in and the first by name was held by another program when this process started, so the process settled on the second. If the second is lost for a moment and the first has become free, the present loop connects to the first. The caller then goes on writing to another board without any error to tell it so.

The other wasted wait is in AwaitGreeting itself. A line that starts with FamilyPrefix but not with PUENTE_GREETING_PREFIX is stored in otherVersion, and the loop simply goes on asking. Firmware of another protocol version gives the same answer to every question, so the later ones teach nothing. The result, OtherProtocolVersion, is only returned once giveUp has passed.

For the search order I keep Candidates as it is, sorted by path, and decide the order in Connect. Putting the preference into Candidates would change what a public function returns and would need an extra argument there. A helper, SearchOrder, returns positions into the list: the position of the last device first, if it is found, and the rest in their existing order. std::rotate over the range that ends just after the found element does exactly that.

Recognising the last device needs some care, because device_ holds a label and not a path. The label may carry the resolved device name in brackets after the path, and that name can differ when a board comes back, although the link is the same. LabelsPath therefore accepts a label that equals the path or that continues with " (" after it, and ignores what the brackets say. A link whose own name contains " (" could confuse this, but udev probably never makes such names, and the worst outcome would be a different starting point for the search.

Take two entries, usb-A, which is silent, and usb-B, which is the bridge, and let usb-B be lost and then come back. Under the present lines the positions are tried as 0, 1, so usb-A uses its 2500 ms before usb-B is even opened. Under the new lines SearchOrder gives 1, 0, and usb-B is opened at once. If usb-B is still unplugged, it is not in the list, no position matches, and the order is 0 onwards as today.

The first search of a process behaves as it does now, since device_ is empty and an empty label matches no path. If the last device is present but no longer answers, it fails like any other candidate and the remaining ones follow in name order. That means a silent last device costs one greeting time before the others are tried, which is the same cost it would have had at its place in the sorted list when nothing answers.

The summary needs attention because NoBridgeAmong receives the reasons joined in the order of the attempts. If I only changed the order of the attempts, the same set of failing devices would produce a differently ordered message after a loss. I keep one error per position and join them afterwards in list order. The single-candidate case moves ahead of the loop, where it returns TryCandidate's own result, empty or not, just as it does now.

For the early verdict, the tempting rule is to stop at the first line of another version. I do not trust a single line: it can be damaged by noise, or it can be a greeting left over from an earlier program, before new firmware was loaded. Two equal lines are not enough either, because an earlier program may have asked several times and left several greetings waiting. Such leftovers should come in shortly after the first question, so I require the repeat to arrive after a later question than the one that the first copy followed.

To keep that rule readable I gather what the loop knows into a small class, Heard. It counts the questions sent, remembers the latest greeting of another version with the question it followed, and keeps the first unrelated text. The alternative is two more local variables and a nested condition inside the switch, next to said and otherVersion, which are already consulted in three places. Verdict holds the final choice of message with the same precedence as today: another version, then unrelated text, then silence.

Consider a device that answers every question at once with a greeting of another version. Today it is asked up to ten times and is reported after 2500 ms. With Heard, the first greeting sets versionQuestion_ to 1, the next question goes out after 250 ms, and the equal line that follows finds questions_ at 2, so the loop ends just after 250 ms with the same OtherProtocolVersion text. If that second line differs, it replaces the first and the wait for a repeat starts again.

A board that spends most of the time in its bootloader may answer only one question before giveUp. Then nothing is confirmed, the loop runs to its limit, and Verdict still reports the other version from the single line. Devices that send unrelated text get no shortcut, since a board can emit something odd while it starts and still greet properly later. The empty line sent ahead of the question still depends on nothing having been heard.

A test for the order should put a silent pseudo-terminal ahead of a working bridge by name, lose the bridge, bring it back, and check that reconnecting takes well under one greeting time. A second one, with two working bridges, should check that the reconnection returns to the one in use. For the greeting, I would pin that a steady answer of another version ends early, that two equal greetings after a single question do not end the wait, and that the correct greeting arriving afterwards is still accepted. The joined reasons should also be checked in name order after a loss.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -78,6 +79,78 @@
 std::string WithoutLineEnd(const std::string& request) {
     return request.substr(0, request.find('\n'));
 }
+
+// Whether label is the one Candidates gives the entry at path. The device in brackets is not
+// compared: a board that comes back may have another device name behind the same link.
+bool LabelsPath(const std::string& label, const std::string& path) {
+    return label.compare(0, path.size(), path) == 0 &&
+           (label.size() == path.size() || label.compare(path.size(), 2, " (") == 0);
+}
+
+// The positions of the candidates in the order to try them: the device that last answered, if it
+// is still among them, and then the others as they are listed.
+std::vector<size_t> SearchOrder(const std::vector<Candidate>& candidates,
+                                const std::string& lastDevice) {
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto last = std::find_if(order.begin(), order.end(), [&](size_t position) {
+        return LabelsPath(lastDevice, candidates[position].path);
+    });
+    if (last != order.end()) {
+        std::rotate(order.begin(), last, last + 1);
+    }
+    return order;
+}
+
+// What a device has said so far instead of this protocol version's greeting.
+class Heard {
+public:
+    // To be called for every question sent, before its reply is read.
+    void Asked() { ++questions_; }
+
+    void Line(const std::string& line) {
+        if (line.compare(0, FamilyPrefix.size(), FamilyPrefix) != 0) {
+            if (!line.empty()) {
+                Unrelated(Quoted(line));
+            }
+            return;
+        }
+        const std::string greeting = Quoted(line);
+        if (greeting != otherVersion_) {
+            otherVersion_ = greeting;
+            versionQuestion_ = questions_;
+        } else if (questions_ > versionQuestion_) {
+            // Several greetings after one question may be left over from an earlier program; a
+            // repeat after a later question is what the firmware answers now.
+            versionConfirmed_ = true;
+        }
+    }
+
+    // Only the first unrelated text is kept.
+    void Unrelated(const std::string& text) {
+        if (said_.empty()) {
+            said_ = text;
+        }
+    }
+
+    bool Nothing() const { return said_.empty() && otherVersion_.empty(); }
+    bool VersionConfirmed() const { return versionConfirmed_; }
+
+    // A wrong protocol version is reported before unrelated text, and silence only when nothing
+    // came at all.
+    std::string Verdict(const std::string& device) const {
+        if (!otherVersion_.empty()) {
+            return OtherProtocolVersion(device, otherVersion_);
+        }
+        return said_.empty() ? Silent(device) : NotOurFirmware(device, said_);
+    }
+
+private:
+    std::string said_, otherVersion_;
+    int questions_ = 0;
+    int versionQuestion_ = 0; // the question after which otherVersion_ first came
+    bool versionConfirmed_ = false;
+};
 
 Clock::time_point After(int milliseconds) {
     return Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -105,7 +178,8 @@
         }
         found.push_back({it->path().string(), label});
     }
-    // Sorting makes the order in which Connect tries devices repeatable.
+    // Sorting makes the order in which Connect tries devices repeatable; only the device that last
+    // answered is tried ahead of it.
     std::sort(found.begin(), found.end(),
               [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
     return found;
@@ -152,18 +226,22 @@
     if (candidates.empty()) {
         return NoSerialDevices(byIdDir_);
     }
+    // With one candidate its own message is more useful than the summary.
+    if (candidates.size() == 1) {
+        return TryCandidate(candidates.front());
+    }
+    // The first candidate that answers wins. After a loss the device used until then is tried
+    // first, so that silent devices do not delay it and another bridge does not take its place.
+    std::vector<std::string> errors(candidates.size());
+    for (const size_t position : SearchOrder(candidates, device_)) {
+        errors[position] = TryCandidate(candidates[position]);
+        if (errors[position].empty()) {
+            return {};
+        }
+    }
+    // None answered: the reasons are given in name order, whichever device was tried first.
     std::string reasons;
-    for (const Candidate& candidate : candidates) {
-        std::string error = TryCandidate(candidate);
-        if (error.empty()) {
-            return {};
-        }
-        // With one candidate its own message is more useful than the summary.
-        if (candidates.size() == 1) {
-            return error;
-        }
-        // The first candidate that answers wins; the others' reasons are only reported if none
-        // does.
+    for (const std::string& error : errors) {
         reasons += (reasons.empty() ? "" : " ") + error;
     }
     return NoBridgeAmong(byIdDir_, reasons);
@@ -193,8 +271,9 @@
         line_.Close();
         return error;
     }
+    // Kept when the device is lost, for Connect to begin the next search with it.
+    device_ = candidate.label;
     // A new connection starts with no writes pending.
-    device_ = candidate.label;
     unanswered_.clear();
     unansweredBytes_ = 0;
     return {};
@@ -205,15 +284,17 @@
     // it gets no reply. The question is repeated while a board that reset
     // when its port opened is still in its bootloader.
     const Clock::time_point giveUp = After(timing_.greetingMilliseconds);
-    std::string said, otherVersion;
+    Heard heard;
     // With the defaults (2500 ms, asking every 250 ms) the greeting is asked for up to ten times.
-    for (Clock::time_point nextAsk = Clock::now(); Clock::now() < giveUp;) {
+    // Firmware that keeps to another protocol version is not asked any further.
+    for (Clock::time_point nextAsk = Clock::now();
+         !heard.VersionConfirmed() && Clock::now() < giveUp;) {
         if (Clock::now() >= nextAsk) {
-            const std::string ask =
-                (said.empty() && otherVersion.empty() ? "\n" : "") + Request(PUENTE_ASK_GREETING);
+            const std::string ask = (heard.Nothing() ? "\n" : "") + Request(PUENTE_ASK_GREETING);
             if (const int err = line_.Write(ask); err != 0) {
                 return Lost(device, err);
             }
+            heard.Asked();
             nextAsk = After(timing_.askMilliseconds);
         }
         std::string reply;
@@ -223,16 +304,10 @@
             if (reply.compare(0, GreetingPrefixLength, PUENTE_GREETING_PREFIX) == 0) {
                 return {};
             }
-            // A line from the same family but not this protocol version is remembered and keeps
-            // being overwritten by later ones; unrelated text keeps only the first non-empty line.
-            if (reply.compare(0, FamilyPrefix.size(), FamilyPrefix) == 0) {
-                otherVersion = Quoted(reply);
-            } else if (!reply.empty() && said.empty()) {
-                said = Quoted(reply);
-            }
+            heard.Line(reply);
             break;
         case SerialDevice::Status::Garbage:
-            said = said.empty() ? "(datos sin fin de línea)" : said;
+            heard.Unrelated("(datos sin fin de línea)");
             break;
         case SerialDevice::Status::Lost:
             return Lost(device, line_.LostErrno());
@@ -240,12 +315,7 @@
             break;
         }
     }
-    // A wrong protocol version is reported before unrelated text, and silence only when nothing
-    // came at all.
-    if (!otherVersion.empty()) {
-        return OtherProtocolVersion(device, otherVersion);
-    }
-    return said.empty() ? Silent(device) : NotOurFirmware(device, said);
+    return heard.Verdict(device);
 }
 
 std::string Bridge::Synchronise(const std::string& device) {
